The client's ParFileEditorOpen flag is set before a parameter editor on a file is built, and nothing takes it back if building that editor throws. The flag then stays at 1 although no editor exists, and later attempts to open a parameter-set file are refused. Please make a failed build leave the flag with the value it had before, both when opening a parameter-set file and when building the parameter part of a command file. The flag must still be up while the editor is being made, and successful opens must behave as they do now.

ParFileEditorOpen tells the MDI client that a parameter editor on a file is up, and a later open is refused while it is set. Two paths set it: OpenParFile208x and MakeParamPartEditor. Each writes 1 into the client's state and then calls MakeEditor. Neither path has any code that handles MakeEditor failing to return, so the assignment is only right when the editor really comes into being.

The clearing side lives in the editor. The end of a parameter editor clears the flag of its mode, which works well once there is an editor to end. If the TParaEditorChild constructor throws before its editor part is complete, no such destructor runs. The flag has been raised on behalf of an object that never existed, and nobody is left to lower it.

This matters because the program goes on after such an exception. Commands are dispatched inside an error guard, so a throwing handler probably ends in a message and not in the end of the process. The user then sees no parameter editor, yet each further attempt to open a parameter-set file is turned away as if one were open. Closing windows does not help, because the window to close is not there, so a restart is probably the only way out.

Take a client whose ParFileEditorOpen is 0, and a chosen file for which the construction throws. Under the present lines the flag goes from 0 to 1, the exception leaves OpenParFile208x, and the flag remains 1. The next open is refused. Under the new lines the flag also goes from 0 to 1 before construction starts, but it returns to 0 while the exception unwinds, so the next open gets as far as the file dialog again.

The obvious shortcut is to set the flag after MakeEditor has returned. I reject it, because the present comment in OpenParFile208x says that the early assignment is deliberate: a second open command made meanwhile has to be refused. Building an editor may well show messages and so let other commands run. Moving the assignment would trade a rare stuck flag for a window in which two file editors can be started.

A try/catch around each of the two calls would work, but it repeats the same recovery in both functions and is easy to forget in a third. A small scope object suits the job better. ParFileEditorMark raises the flag in its constructor and remembers the previous value, and its destructor puts that value back unless Keep() has been called. The rest is ordinary stack unwinding, and the exception itself travels on unchanged to whoever handles it today.

I restore the previous value instead of writing a plain 0. OpenParFile208x only reaches this point when the flag is clear, so the two are the same there. MakeParamPartEditor, however, makes no check of the flag before setting it. If the flag is already 1 when it is called, a failed build should leave it at 1, since that mark belongs to some other editor. Remembering the old value covers both cases without having to know which one applies.

The mark and the build belong together, so I put them into one helper, MakeFileEditor, which both file paths use. It creates the mark, calls MakeEditor, calls Keep() and returns the child. MakeEditor itself touches no flag, which is what the editor on the drive's values needs: the driveParaEditor factory calls MakeEditor directly, and its comment says that no open-editor flag is set or checked there. That remains true.

The order of destruction deserves a check. Suppose the child is fully constructed and then fetching or setting the caption throws. The child is local to MakeEditor, so it is destroyed first, and the end of its editor clears the flag. Only afterwards does the mark in MakeFileEditor go out of scope and write the previous value. The last write is therefore the right one, whether the previous value is 0 or 1.

After Keep() the flag is the editor's business alone. If Adopt were to throw, the unique_ptr that holds the child is destroyed and the editor's end clears the flag, just as it does for a window the user closes. The same holds if a caller of MakeParamPartEditor drops the returned window. For this reason the mark does not need to reach beyond MakeFileEditor, and it must not, because it could otherwise overwrite a flag that the editor has already taken over.

While MakeEditor changes anyway, I also tidy what it is given. Today it dereferences application.Language() and relies on a comment saying that each caller has checked it. Passing TSprache& puts that precondition into the signature, and it also fixes the order in MakeParamPartEditor: without a language there is nothing to pass, so the flag cannot be raised first. The file name, child id and caption number travel together as an EditorSpec, which spares the new helper from repeating three loose arguments.

Success has to look exactly as before. The drive editor still gets an empty file name, child id 0 and caption 13863. The parameter part still gets the command file, kParamPartChild and 0, so its own caption stays. The editor on a parameter-set file still gets the chosen name, child id 0 and caption 13864. The type of the remembered value is taken from MdiWindowState::ParFileEditorOpen itself, so the helper does not assume which integer type that member has.

I deliberately leave two other effects of OpenParFile208x alone. By the time the editor is built, PolicyWarned and LastCommandFile already reflect the chosen file, and they keep doing so if the build fails. Neither of them blocks another open, and the editor may read them during its construction, so delaying them could change a successful open. The comment above the function should say this plainly, because it currently speaks only of failures that leave the state untouched.

A test should pin down three things. A build that throws leaves ParFileEditorOpen at its earlier value, tried with 0 and with 1 through MakeParamPartEditor. A missing language still gives a null window and an untouched flag. A successful build leaves the flag at 1 until the window is destroyed. Provoking the exception needs a dependency that throws during construction; a throwing function in FileOperations is a candidate, but whether the constructor calls one still has to be checked.

@@ -3,10 +3,14 @@
  * factory. Each path first checks that the application's language is loaded, then builds the
  * editor through MakeEditor. Opening from a file goes through two refusals, a file dialog and a
  * policy check, in that order. Opening from a file and building a command file's parameter part
- * both set the client's ParFileEditorOpen flag before making the child. A later open sees that
- * flag and is refused while such an editor is up.
+ * both go through MakeFileEditor, which sets the client's ParFileEditorOpen flag before making
+ * the child. A later open sees that flag and is refused while such an editor is up. When the
+ * child cannot be made, the flag gets back its earlier value, so that no open is refused for an
+ * editor that does not exist.
  */
 #include "korvane/windows/ParaEditorCommands.h"
+
+#include <utility>
 
 #include "korvane/drive/FilePolicy.h"
 #include "korvane/drive/SystemSettings.h"
@@ -24,23 +28,59 @@
 constexpr int kErrorCaption = 13100;
 constexpr int kInformationCaption = 13953;
 
-// Only with the application's language loaded.
+// What sets one editor apart from another.
+struct EditorSpec {
+    std::string fileName;  // the file the editor works on; empty: the drive's values
+    int childId;           // kParamPartChild for the parameter part of a command file, else 0
+    int caption;           // the text id of the caption; 0: the editor's own caption
+};
+
+// Sets the client's ParFileEditorOpen flag from before an editor on a file is made. Once the
+// editor exists, Keep() leaves the flag to it, and the editor's end clears it. Without Keep(),
+// when making the editor throws, the flag gets back the value it had before.
+class ParFileEditorMark {
+  public:
+    explicit ParFileEditorMark(MdiWindowState& state)
+        : state_(state), previous_(std::exchange(state.ParFileEditorOpen, 1)) {}
+    ~ParFileEditorMark() {
+        if (!kept_)
+            state_.ParFileEditorOpen = previous_;
+    }
+    ParFileEditorMark(const ParFileEditorMark&) = delete;
+    ParFileEditorMark& operator=(const ParFileEditorMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    MdiWindowState& state_;
+    const decltype(MdiWindowState::ParFileEditorOpen) previous_;
+    bool kept_ = false;
+};
+
+// Takes the loaded language by reference, so a caller has to check for one first. Sets no flag.
 std::unique_ptr<TParaEditorChild> MakeEditor(CsMdiClient& client, CsApplication& application,
-                                             const std::string& fileName, FileOperations files,
-                                             int childId, int caption) {
-    // This dereferences the language without a check, so every caller returns early when
-    // Language() is null.
-    TSprache& language = *application.Language();
-    auto child = std::make_unique<TParaEditorChild>(application.Frame(), language,
-                                                    application.Settings(), &client, fileName,
-                                                    application.Drive(), std::move(files), childId);
+                                             TSprache& language, const EditorSpec& spec,
+                                             FileOperations files) {
+    auto child = std::make_unique<TParaEditorChild>(
+        application.Frame(), language, application.Settings(), &client, spec.fileName,
+        application.Drive(), std::move(files), spec.childId);
     // The callback holds `application` by reference, so the application object must outlive every
     // editor built here.
     child->Editor().DriveWritable = [&application] { return CheckDriveWritable(application); };
     // A caption of 0 leaves the editor's own caption unchanged. The parameter part of a command
     // file's pair is built this way.
-    if (caption != 0)
-        child->Editor().SetCaption(language.Text(caption));
+    if (spec.caption != 0)
+        child->Editor().SetCaption(language.Text(spec.caption));
+    return child;
+}
+
+// An editor on a file, with the client's open flag set while it is made and as long as it lives.
+std::unique_ptr<TParaEditorChild> MakeFileEditor(CsMdiClient& client, CsApplication& application,
+                                                 TSprache& language, const EditorSpec& spec,
+                                                 FileOperations files) {
+    ParFileEditorMark mark(client.State());
+    auto child = MakeEditor(client, application, language, spec, std::move(files));
+    mark.Keep();
     return child;
 }
 
@@ -53,9 +93,10 @@
     // window.
     windows.driveParaEditor = [&application,
                                files](CsMdiClient& client) -> std::unique_ptr<MdiChildWindow> {
-        if (!application.Language())
+        TSprache* language = application.Language();
+        if (!language)
             return nullptr;
-        return MakeEditor(client, application, "", files, 0, 13863);
+        return MakeEditor(client, application, *language, EditorSpec{"", 0, 13863}, files);
     };
     windows.openParFile = [&application, files](CsMdiClient& client) {
         // On drive family 1 the command is passed on to the command-file open. If no such factory
@@ -73,15 +114,18 @@
                                                     const std::string& commandFile,
                                                     FileOperations files) {
     // The open flag is set only once the language is known, so a refused build leaves the state
-    // untouched.
-    if (!application.Language())
+    // untouched. A build that throws gives the flag back its earlier value.
+    TSprache* language = application.Language();
+    if (!language)
         return nullptr;
-    client.State().ParFileEditorOpen = 1;
-    return MakeEditor(client, application, commandFile, std::move(files), kParamPartChild, 0);
+    return MakeFileEditor(client, application, *language,
+                          EditorSpec{commandFile, kParamPartChild, 0}, std::move(files));
 }
 
 // The checks come in a fixed order: language, then an open terminal, then an already open
-// parameter editor, then the file choice. Each failure returns without changing the state.
+// parameter editor, then the file choice. Each of these failures returns without changing the
+// state. When the editor itself cannot be made, ParFileEditorOpen gets back its earlier value,
+// while PolicyWarned and the remembered file already belong to the chosen file.
 void OpenParFile208x(CsMdiClient& client, CsApplication& application, const FileOperations& files) {
     TSprache* language = application.Language();
     if (!language)
@@ -119,10 +163,10 @@
         state.PolicyWarned = 0;
     }
     settings.Profile.LastCommandFile.Choose(options.fileName);
-    // The flag is set before Adopt, so a second open command made meanwhile is refused by the
-    // check above.
-    state.ParFileEditorOpen = 1;
-    client.Adopt(MakeEditor(client, application, options.fileName, files, 0, 13864));
+    // MakeFileEditor sets the open flag before it makes the editor, so a second open command made
+    // meanwhile is refused by the check above.
+    client.Adopt(MakeFileEditor(client, application, *language,
+                                EditorSpec{options.fileName, 0, 13864}, files));
 }
 
 // The motor data dialog runs modally against the live drive, with forParameterFile false and the
